When an operator gives a backup id that is not in the repository, the error only says that there is no such backup. When a machine is not in the backup with the given id, the error only says that too, even if other backups do have it. Either way the operator has to look up the right id elsewhere, often in the middle of a restore.

Let the first error also list the newest backup ids in the repository. Let the second list the newest backups that have a machine of that name, if there are any. Which backups get chosen stays the same.

Both failures come from code that knows more than it says. `choose_backups` starts with the complete list from `list_manifests`, so at that moment it holds each manifest's machine and backup id. If the given id matches none of them, `keep_backup` erases every entry and throws "the repository holds no backup" with the id. If a word matches no machine, `named` throws "the repository holds no machine" with the word and the backup. Neither text tells the operator what to type instead.

The reason the information is lost is that `keep_backup` erases in place. Once its `remove_if` has run, the entries of all other backups are gone, so it has no ids to offer when it finds the vector empty. `named` is even further away, because it receives only the `ByMachine` map, which is built from the already narrowed entries. So the full list has to survive the narrowing. A better wording alone cannot fix this.

I therefore make `entries` const in `choose_backups` and replace `keep_backup` with `entries_of`, which copies the matching entries into a new vector and returns it. The narrowed vector, `considered`, goes into `newest_of` as before. For "latest" with machine words nothing is narrowed, so `considered` is a copy of the whole list. That copy is small next to the restic call that produced the list, since a `ManifestEntry` is a few strings. It also makes the explicit `std::string` copy of `entries.back().backup_id` unnecessary, because that string no longer sits in a vector that is being erased from.

The ids come from one helper, `backups_with`, which takes a condition on an entry. The missing id accepts any entry, and the missing machine accepts an entry whose `machine` is matched by `names`. I first considered passing a word and letting an empty one stand for any machine, but an operator's own empty word would then produce a list of every backup under the heading of a machine, which is misleading. A condition passed by the caller avoids that special case. `names` is the same match that `named` uses for its search, so a listed backup really has a machine that the word fits.

A backup has one manifest per machine, so a plain walk over the entries would repeat its id once per machine. The helper walks from the end, because the entries come oldest first, and keeps an id only if it is not in the result yet. A backup's position is thus set by its last manifest, which also gives a sensible order if the manifests of two backups are interleaved. The `std::find` over the collected ids is quadratic in the worst case, but it runs only when an error is about to be thrown.

For the layout I reuse `candidates`, which already formats the list for an ambiguous word and lists at most ten items. With the newest ids first, that limit drops the oldest backups, which an operator is least likely to want. A comma-separated list on the same line would also work, but ten ids in one sentence are hard to read, and the program would then have two styles for the same kind of hint.

Take a repository where backup 1700000000 has /s/g/web and /s/g/db, and the later backup 1700086400 has only /s/g/db. Asking for 1700086401 today gives "the repository holds no backup 1700086401" and stops there. With the new lines the text continues with "; it holds, newest first:" and then 1700086400 and 1700000000 on lines of their own. Asking for web in 1700086400 today gives "the repository holds no machine web of backup 1700086400". The new text continues with "; backups with such a machine, newest first:" and the single line 1700000000.

If no backup has a matching machine, the second text stays exactly as it is today, because an announced but empty list would only confuse. That is always the case for "latest" with words: every entry has already been considered there, so a word that finds nothing finds nothing elsewhere either. An empty repository still throws its short message before any of this, so the list of ids after a missing backup always has at least one line.

Both errors remain `NotInRepository`, and each text still begins with its present wording, so a caller that reacts to the type is unaffected. What does change is that the text can now span several lines and end in a line end, as the `UsageError` for an ambiguous word already does. Whether the export and restore commands print a `NotInRepository` as it stands or squeeze it into one line still has to be checked. A test that compares either complete text would also need a look.

Tests should pin down that an unknown id lists the ids newest first and each once, even when a backup has several machines. They should also show that a machine missing from the given backup yields only the backups that have it, with the word typed in another letter case. A word that matches nothing anywhere should keep the short text. Finally, a successful choice by id, by "latest" without words and by "latest" with a word should return the same entries as today, since the narrowing behind them is rewritten.

@@ -4,13 +4,15 @@
  * "latest" with no words, the id of the last entry. It then folds the entries into one per
  * machine, the last one seen winning, and resolves each word to exactly one machine by a
  * case-insensitive match on the last parts of the path. Results come out in case-insensitive order
- * of machine paths.
+ * of machine paths. When the given id or a word finds nothing, the error lists the ids of backups
+ * that could be chosen instead, the newest first.
  */
 #include "host/backup_choice.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -52,21 +54,43 @@
   return machines;
 }
 
-void keep_backup(std::vector<ManifestEntry>& entries, const std::string& id) {
-  entries.erase(
-      std::remove_if(entries.begin(), entries.end(), [&](const ManifestEntry& entry) { return entry.backup_id != id; }),
-      entries.end());
-  // Reached when no entry has that id.
-  if (entries.empty()) throw NotInRepository("the repository holds no backup " + printable(id));
+// The ids of the backups that have an entry of the wanted kind, the newest first. entries are sorted, the oldest first.
+template <typename Wanted>
+std::vector<std::string> backups_with(const std::vector<ManifestEntry>& entries, Wanted wanted) {
+  std::vector<std::string> ids;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!wanted(*entry)) continue;
+    // A backup has an entry for each of its machines, but its id is listed once.
+    if (std::find(ids.begin(), ids.end(), entry->backup_id) == ids.end()) ids.push_back(entry->backup_id);
+  }
+  return ids;
 }
 
-const ManifestEntry& named(const ByMachine& machines, const std::string& word, const std::string& backup) {
+std::vector<ManifestEntry> entries_of(const std::vector<ManifestEntry>& entries, const std::string& id) {
+  std::vector<ManifestEntry> kept;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+               [&](const ManifestEntry& entry) { return entry.backup_id == id; });
+  // Reached when no entry has that id.
+  if (kept.empty()) {
+    throw NotInRepository("the repository holds no backup " + printable(id) + "; it holds, newest first:\n" +
+                          candidates(backups_with(entries, [](const ManifestEntry&) { return true; })));
+  }
+  return kept;
+}
+
+// entries are those of all backups; they serve only to tell where else such a machine is.
+const ManifestEntry& named(const ByMachine& machines, const std::string& word, const std::string& backup,
+                           const std::vector<ManifestEntry>& entries) {
   std::vector<std::string> found;
   for (const auto& [path, entry] : machines) {
     if (names(word, path)) found.push_back(path);
   }
   if (found.empty()) {
-    throw NotInRepository("the repository holds no machine " + printable(word) + " of backup " + printable(backup));
+    const std::vector<std::string> others =
+        backups_with(entries, [&](const ManifestEntry& entry) { return names(word, entry.machine); });
+    throw NotInRepository(
+        "the repository holds no machine " + printable(word) + " of backup " + printable(backup) +
+        (others.empty() ? "" : "; backups with such a machine, newest first:\n" + candidates(others)));
   }
   // Several matching paths make the word ambiguous; at most ten of them are listed.
   if (found.size() > 1) throw UsageError(printable(word) + " may be any of these machines:\n" + candidates(found));
@@ -96,17 +120,20 @@
 
 std::vector<ManifestEntry> choose_backups(const Restic& restic, const std::string& backup,
                                           const std::vector<std::string>& machines) {
-  std::vector<ManifestEntry> entries = list_manifests(restic);
+  const std::vector<ManifestEntry> entries = list_manifests(restic);
   if (entries.empty()) throw NotInRepository("the repository holds no backup");
+  std::vector<ManifestEntry> considered;
   if (backup != newest) {
-    keep_backup(entries, backup);
+    considered = entries_of(entries, backup);
   } else if (machines.empty()) {
-    keep_backup(entries, std::string(entries.back().backup_id));
+    considered = entries_of(entries, entries.back().backup_id);
+  } else {
+    considered = entries;
   }
-  const ByMachine by_machine = newest_of(std::move(entries));
+  const ByMachine by_machine = newest_of(std::move(considered));
   ByMachine chosen;
   for (const std::string& word : machines) {
-    const ManifestEntry& entry = named(by_machine, word, backup);
+    const ManifestEntry& entry = named(by_machine, word, backup, entries);
     // Keyed by machine, so two words that name the same machine give it once.
     chosen.insert_or_assign(entry.machine, entry);
   }
